In the restriction choice of the settings dialog, a typed text names an item only if it matches that item's spelling exactly, apart from letter case. "X, Y" with a blank after the comma, or "Y,X" in the other order, counts as no item, although the meaning is clear. Such texts should name the item with the same letters, while texts that name no item should still give 0.

`RestrictionItemNumber` turns the text of a combo box into a one-based item number. It compares the whole text with each entry of `RestrictionItems()` through `QString::compare` and `Qt::CaseInsensitive`, so letter case is the one difference it forgives. A blank after a comma, a trailing blank or a different order of the letters makes the comparison fail for every item, and the function returns 0. The restrictions page calls it with `combo->currentText()` and tests the result against 0, so a teacher who types a perfectly clear choice is probably treated as having typed nonsense.

An item stands for a set of letters, and neither the order nor the spacing carries meaning. I therefore want to compare the letters instead of the spelling. A small helper, `restrictionLetters`, splits the text at commas, trims each part, puts it in upper case and sorts the parts. `RestrictionItemNumber` then compares the resulting list for the typed text with the list for each item. Adding the alternative spellings to `RestrictionItems()` would be the wrong way, because the page fills its combo boxes from that list and the item numbers depend on its order. Merely stripping blanks before the present comparison would accept "X, Y" but still refuse "Y,X".

For "x,y" the present lines return 2, and the new lines return 2 as well, because both sides become the list X, Y. For "Y, X" the present comparison fails against every item and gives 0. Under the new lines the text splits into "Y" and " X", which become Y and X after trimming and X, Y after sorting, so the result is 2.

The helper must not become too generous. Empty parts stay in the list, so an empty text yields one empty entry and "X,Y," yields an extra one, and neither equals the letters of an item. Repeated letters stay too, so "X,X,Y" is not read as "X,Y". The comma remains the separator, so "XY" is a single part that matches nothing. Each text that matches today still matches, since the upper-case step covers the case-insensitive comparison and the other steps treat both sides alike. The work per call is a few short splits, which does not matter for text typed by hand.

The signature and the meaning of 0 stay as they are, so callers need no change to compile. One thing still has to be checked: the page should take the final choice from this function's number and not from the combo box's own text lookup, which would probably not recognise "Y, X". A test should pin "x,y", "X, Y" and "Y,X" to 2, a reordered three-letter text such as "z, y, x" to 1, and the empty text, "X,Y," and "X,X,Y" to 0.

@@ -37,6 +37,18 @@
     default:
         return QStringLiteral("sčítání");
     }
+}
+
+// The letters a restriction text names, in one form for comparing: split at the commas, without
+// the blanks around them, in upper case and sorted, so that "z, x" and "X,Z" give the same list.
+// Empty and repeated parts are kept, so that "X,Y," and "X,X,Y" do not pass for "X,Y".
+QStringList restrictionLetters(const QString &text)
+{
+    QStringList letters = text.toUpper().split(QLatin1Char(','));
+    for (QString &letter : letters)
+        letter = letter.trimmed();
+    letters.sort();
+    return letters;
 }
 
 // Whether the generator could pose an exercise whose 32-bit result is wrapped, so that the
@@ -183,10 +195,12 @@
 
 int RestrictionItemNumber(const QString &text)
 {
+    // The letters decide, not the way they are typed: case, order and the blanks around a letter
+    // are ignored, so "x,y" and "Y, X" are both item 2; 0 means no item matched.
+    const QStringList letters = restrictionLetters(text);
     const QStringList items = RestrictionItems();
     for (int i = 0; i < items.size(); ++i) {
-        // Case is ignored, so "x,y" is item 2; 0 means no item matched.
-        if (text.compare(items[i], Qt::CaseInsensitive) == 0)
+        if (restrictionLetters(items[i]) == letters)
             return i + 1;
     }
     return 0;
